The IV code builds only on platforms where unistd.h declares getentropy. On macOS that function is declared in a different header, so the call does not compile. Windows has no getentropy at all, and some toolchains there have no unistd.h either. Please make this source compile on macOS and Windows as well, with StirIvBytes still mixing system randomness into the snapshot seed there. If the system source fails, the snapshot alone should go on seeding the generator, without an exception reaching the caller. Linux and browser builds must keep their present source and behaviour.

The problem is one of portability, and it sits in two spots that depend on each other. The source includes unistd.h unconditionally, and MixSystemRandomness calls getentropy unconditionally. Together they assume that the platform has unistd.h and that this header declares getentropy. The comment above MixSystemRandomness describes exactly the two environments where that holds, namely Linux and a browser build.

The same comment also says that snapshots can coincide on Linux because several machine probes have nothing to report there. That wording implies other systems on which the probes do report something, so the snapshot is probably meant to work beyond Linux. Whether the rest of the program already builds on macOS and Windows still has to be checked. This source would stop such a build in any case, so it has to be fixed either way.

The two platforms fail differently. The macOS system library does provide getentropy, but declares it in sys/random.h. There the include of unistd.h succeeds and the call then fails as an undeclared identifier. On Windows, the Microsoft toolchain has no unistd.h, so compilation already stops at the include. MinGW does ship that header, but it does not declare getentropy, so the error moves down to the call. For this reason a check with __has_include on unistd.h is no solution: the header is present in two of these three cases and says nothing about the function. Testing the platform macros _WIN32 and __APPLE__ is blunter but correct.

For macOS the right header is all that is needed, because the function has the same signature and the same limit of 256 bytes per call. I put the conditional includes after cstddef, so that size_t is already known when sys/random.h is read, in case an older SDK does not pull that type in by itself. I do not switch every platform to sys/random.h, because some C libraries declare getentropy only in unistd.h. Linux and browser builds therefore keep the include they have.

For Windows I use std::random_device from the standard library. Calling a native Windows API would be the alternative, but it would bring in a platform header and probably an extra link library, which means touching the build setup. I also considered std::random_device on all platforms, which would remove the conditional code. That would replace the source that Linux and browser builds use today, and nothing is wrong with that source. So the standard device is limited to the platform that lacks getentropy.

The platform difference belongs behind one small function, ReadSystemRandomness, with one definition for Windows and one for everything else. It fills kIvSeedSize bytes and returns whether they may be used. MixSystemRandomness then contains no preprocessor conditions and keeps its shape: a zeroed extra array, an early return on failure, and an XOR loop over the seed. The static_assert about 256 bytes moves next to the getentropy call, since the limit belongs to that function and does not concern the Windows definition. The length argument becomes kIvSeedSize, because sizeof applied to the pointer parameter would give the size of a pointer. The value passed is the same as before, as extra has kIvSeedSize elements.

Failure handling needs some care on Windows. getentropy reports an error through its return value, whereas std::random_device may throw, either from its constructor or from a draw. Today a failed read makes MixSystemRandomness return early, and the comment there states that the snapshot alone still seeds the generator. I keep that contract by catching std::exception and returning false. If a draw throws halfway, extra is partly filled, but the early return discards it completely, so the seed is either mixed in full or left as it was.

Here is what this means for a single byte. Suppose the first snapshot byte is 0x5A. On Linux, if getentropy delivers 0x0F for that position, the seed byte becomes 0x55, both under the present lines and under the new ones. On Windows the present lines give no result, because they do not compile. Under the new lines, a device draw of 0x1234ABCD is cut to 0xCD by LowByte, and the seed byte becomes 0x97. If the device throws instead, the byte stays 0x5A. One draw per byte discards most of each draw, but it keeps the loop simple and avoids any question of byte order.

Callers need no adjustment. The CBC envelope code calls StirIvBytes with a kind and a buffer, and neither its signature nor its meaning changes. StirIvBytesFromSeed takes its seed from the caller and does not depend on the system source, so IVs derived from a fixed seed stay the same.

The most useful check is to compile this source on Linux, macOS, Windows and for the browser, since the defect is a compile error. The unit test already calls StirIvBytes into two buffers, and running it on the added platforms would exercise the new path at run time. The deterministic cases with a fixed seed should give equal bytes on every platform. The failure branch is hard to reach from a test, because ReadSystemRandomness has internal linkage and the system source normally succeeds. I would check that branch by reading it rather than expose a hook only for testing.

@@ -1,8 +1,16 @@
 #include "cipher/iv_bytes.h"
 
+#include <cstddef>
+
+// getentropy is declared in a different header on macOS and does not exist on Windows.
+#if defined(_WIN32)
+#include <exception>
+#include <random>
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#else
 #include <unistd.h>
-
-#include <cstddef>
+#endif
 
 #include "keys/random_pool.h"
 #include "system/entropy_snapshot.h"
@@ -25,6 +33,34 @@
 }
 
 std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// ReadSystemRandomness fills kIvSeedSize bytes from the platform's own source. After a false
+// result the bytes may be partly written and are not to be used.
+#if defined(_WIN32)
+
+// The standard library's device stands in for getentropy. It reports failure by throwing.
+bool ReadSystemRandomness(std::uint8_t* bytes) {
+    try {
+        std::random_device device;
+        for (int k = 0; k < kIvSeedSize; ++k) {
+            bytes[k] = LowByte(device());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// getentropy reads the kernel's generator on Linux and macOS, and crypto.getRandomValues in a
+// browser.
+bool ReadSystemRandomness(std::uint8_t* bytes) {
+    static_assert(kIvSeedSize <= 256, "getentropy hands out at most 256 bytes per call");
+    return getentropy(bytes, kIvSeedSize) == 0;
+}
+
+#endif
 
 std::uint8_t TwoByteDraws(RandomPool& random) {
     const std::uint8_t x = LowByte(RandomRange(random, 0, 255));
@@ -61,11 +97,9 @@
 
 // Snapshots taken within the same millisecond can coincide on Linux, where several of the
 // machine probes have nothing to report; system randomness keeps the IV from repeating then.
-// getentropy reads the kernel's generator on Linux and crypto.getRandomValues in a browser.
 void MixSystemRandomness(std::uint8_t* seed) {
-    static_assert(kIvSeedSize <= 256, "getentropy hands out at most 256 bytes per call");
     std::uint8_t extra[kIvSeedSize] = {};
-    if (getentropy(extra, sizeof extra) != 0) {
+    if (!ReadSystemRandomness(extra)) {
         return;  // the snapshot alone still seeds the generator
     }
     for (int k = 0; k < kIvSeedSize; ++k) {
